A search for several words does not always rank its cards as promised: title hits first, then title-and-content hits, then content hits, each class newest first. The age of a card can outweigh its class, so a title hit from 2001 lands below a title-and-content hit from 2023, and title hits that have no update time get no precedence at all. The class should decide first, whatever the dates. In single-word and multi-word searches alike, a card without an update time should count as the oldest within its group, even next to cards dated before 1970.

The ranking of a multi-word search rests on one number per card. For each card that holds every word, the present code computes -updatedAtMicros(card) * qint64(match), puts it in a pair with the card, and sorts the pairs by that number in ascending order. The match class and the update time are therefore multiplied together, although the ranking wants them compared one after the other. The comment above the function hints at the weakness, because it promises the order only "with real dates".

MatchType runs from miss through contentOnly and titleAndContent to titleOnly, so the factors for actual hits are 1, 2 and 3. A title-only hit comes before a title-and-content hit only while three times its time exceeds twice the other's time. In other words, the title hit must have at least two thirds of the other card's age count since 1970. For recent cards that holds easily, which is why the formula looks right in ordinary use. For a collection that reaches back far enough, or one with imported dates, it stops holding.

A concrete pair shows it. Take a title-only hit updated 1,000,000,000 seconds after the epoch, in September 2001, and a title-and-content hit updated at 1,700,000,000 seconds, in November 2023. In microseconds these are 1.0e15 and 1.7e15, so the keys are -3.0e15 and -3.4e15. The ascending sort puts -3.4e15 first, and the title hit ends up second. With the class compared first, titleOnly is greater than titleAndContent, so the title hit leads and the dates are never consulted between the two.

Cards without an update time fare worse. updatedAtMicros returns 0 for them, and 0 times any class is 0, so the class vanishes from the key altogether. If an undated content hit stands before an undated title hit in the input list, both keys are 0 and the stable sort leaves them in that order. With the class compared first, the title hit moves to the front, as it should.

Times before 1970 turn the classes around. At -1,000 seconds the time is -1.0e9 microseconds, so a content hit gets the key 1.0e9 and a title hit of the same time gets 3.0e9, and the content hit comes first. Such dates are rare, but nothing in these lines rules them out, and a ranking that compares its criteria separately needs no exception for them.

The same zero has a second fault that reaches the single-word ranking too. The comment on updatedAtMicros says that a card without an update time counts as the oldest, but 0 is the epoch itself, and a card dated in 1969 has a negative time. Sorted newest first, the undated card therefore comes ahead of the 1969 one. I want the function to keep its own promise, so it will return the smallest qint64 for a missing time. That takes the limits header, which I include explicitly.

This second correction is only safe together with the first. Negating the smallest qint64 overflows, and so does multiplying it by 2 or 3, so the old key could not carry such a value. Once the time is only ever compared, never negated or scaled, the sentinel is harmless. That is one more reason to drop the arithmetic instead of tuning it.

I did consider keeping a single number and making the class weigh more, for example by adding a large offset per class. Any offset has to exceed the widest possible spread of times and still fit in 64 bits, and it would have to treat the undated cards separately again. That only moves the limit to another place. Two plain comparisons have no such limit and say directly what the ranking means.

The single-word path already has the right shape: it keeps a small struct per hit, sorts by time, and then moves the title hits ahead with a stable partition. I follow that for several words with a MultiWordHit that holds the time, the MatchType and the card. The hits are first sorted newest first and then stably sorted by class, highest first. Because the second sort is stable, the order by time survives inside each class, and cards of equal class and equal time stay in the order in which they came in.

The step that sorts by time and the step that collects the cards would be the same in both rankings, so I turn them into two small templates over the hit type, sortNewestFirst and takeCards. Sharing them is more than tidiness here: what counts as newer should have one definition, or the two kinds of search could drift apart again. The single-word ranking keeps its partition by title and changes only through the new value for undated cards.

The cost stays modest. Cards in memory normally arrive newest first, so the sort by time is usually just the linear is_sorted check, and the sort by class runs over the hits alone. The old code also ran one stable sort over the hits. As a small gain, the cards are now moved out of the hits, where the multi-word path copied them out of its pairs.

With the ranking split off, rankMultiWordHits takes a list of hits, and the function that tests the cards is better called multiWordHits, in line with singleWordHits. The only call I have to follow up is the one in searchCards, which passes the same arguments as before. The test that decides whether a card is a hit stays untouched, and so does the stop request: a search that is told to stop still ranks what it has found so far. The set of cards found is the same, and only their order can differ.

For callers, searchCards keeps its signature, and the order it returns now matches what its declaration already describes. The command line search goes through searchStored, which ranks its cards with the same function, so it gets the corrected order as well. Collections in which the product already ordered the cards properly see no difference.

A test should pin the 2001 and 2023 pair with the newer title-and-content card first in the input, expecting the title hit first. A second should pass undated cards of all three classes in reverse order and expect title, title-and-content, content. A third should put an undated card and one dated 1969 into the same class, for one word and for several, and expect the undated card last. It is also worth checking that two cards of equal class and time keep their input order, since that depends on both sorts being stable. I still have to check whether an existing test relies on undated cards of mixed classes staying in input order; the documented ranking suggests that none should.

@@ -9,16 +9,23 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <span>
 
 namespace {
 // The database refuses longer LIKE patterns.
 constexpr qsizetype longestPatternBytes = 50000;
 
-// A card without an update time (never saved) counts as the oldest.
+// A card without an update time (never saved) counts as the oldest, older even
+// than a card dated before 1970. Only for comparing: the value for such a card
+// leaves no room for arithmetic.
 qint64 updatedAtMicros(const KeloCard &card)
 {
-    return card.updatedAt() ? card.updatedAt()->toMSecsSinceEpoch() * 1000 : 0;
+    const std::optional<QDateTime> updatedAt = card.updatedAt();
+    if (!updatedAt) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return updatedAt->toMSecsSinceEpoch() * 1000;
 }
 
 QStringList splitWords(const QString &text)
@@ -49,24 +56,34 @@
     KeloCard card;
 };
 
-// Newest first, then the cards whose title contains the word ahead of the rest.
-QList<KeloCard> rankSingleWordHits(QList<SingleWordHit> hits)
-{
-    const auto newerFirst = [](const SingleWordHit &a, const SingleWordHit &b) {
-        return a.updatedAt > b.updatedAt;
-    };
+// Puts the newest hits first; hits of the same time keep their order.
+template<typename Hit> void sortNewestFirst(QList<Hit> &hits)
+{
+    const auto newerFirst = [](const Hit &a, const Hit &b) { return a.updatedAt > b.updatedAt; };
     // The cards in memory come newest first already.
     if (!std::is_sorted(hits.cbegin(), hits.cend(), newerFirst)) {
         std::stable_sort(hits.begin(), hits.end(), newerFirst);
     }
+}
+
+// The cards of the hits, in their order.
+template<typename Hit> QList<KeloCard> takeCards(QList<Hit> hits)
+{
+    QList<KeloCard> cards;
+    cards.reserve(hits.size());
+    for (Hit &hit : hits) {
+        cards.append(std::move(hit.card));
+    }
+    return cards;
+}
+
+// Newest first, then the cards whose title contains the word ahead of the rest.
+QList<KeloCard> rankSingleWordHits(QList<SingleWordHit> hits)
+{
+    sortNewestFirst(hits);
     std::stable_partition(hits.begin(), hits.end(),
                           [](const SingleWordHit &hit) { return hit.inTitle; });
-    QList<KeloCard> cards;
-    cards.reserve(hits.size());
-    for (SingleWordHit &hit : hits) {
-        cards.append(std::move(hit.card));
-    }
-    return cards;
+    return takeCards(std::move(hits));
 }
 
 // The cards whose title or content holds the word as the database's LIKE
@@ -127,20 +144,38 @@
     return 2 * passing > qsizetype(sample.size()) ? QList<LikeMatcher>() : sieves;
 }
 
-// Cards holding every word, ordered by -(update time) * match class: with real
-// dates title hits come first, then title-and-content, then content hits, and
-// within each class the most recently updated card.
-QList<KeloCard> rankMultiWordHits(const QList<KeloCard> &allCards, const QStringList &words,
-                                  const Search::StopRequest &stopped)
+// A card holding every searched word, with what its place among the hits
+// depends on.
+struct MultiWordHit {
+    qint64 updatedAt = 0;
+    MatchType match = MatchType::miss;
+    KeloCard card;
+};
+
+// Title hits first, then title-and-content, then content hits, whatever their
+// dates; within each class the most recently updated card first.
+QList<KeloCard> rankMultiWordHits(QList<MultiWordHit> hits)
+{
+    sortNewestFirst(hits);
+    // MatchType runs from the weakest class to the strongest.
+    std::stable_sort(hits.begin(), hits.end(), [](const MultiWordHit &a, const MultiWordHit &b) {
+        return a.match > b.match;
+    });
+    return takeCards(std::move(hits));
+}
+
+// The cards holding every word, ranked.
+QList<KeloCard> multiWordHits(const QList<KeloCard> &allCards, const QStringList &words,
+                              const Search::StopRequest &stopped)
 {
     QList<WordFinder> finders;
     for (const QString &word : words) {
         finders.append(WordFinder(word));
     }
-    QList<std::pair<qint64, KeloCard>> keyed = Search::keepInOrder(
+    return rankMultiWordHits(Search::keepInOrder(
         allCards,
         [&finders, sieves = usefulSieves(allCards, words)](
-            const KeloCard &card) -> std::optional<std::pair<qint64, KeloCard>> {
+            const KeloCard &card) -> std::optional<MultiWordHit> {
             if (!passesSieves(card, sieves)) {
                 return std::nullopt;
             }
@@ -148,17 +183,9 @@
             if (match == MatchType::miss) {
                 return std::nullopt;
             }
-            return std::pair{-updatedAtMicros(card) * qint64(match), card};
+            return MultiWordHit{updatedAtMicros(card), match, card};
         },
-        stopped);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<KeloCard> cards;
-    cards.reserve(keyed.size());
-    for (const auto &[key, card] : std::as_const(keyed)) {
-        cards.append(card);
-    }
-    return cards;
+        stopped));
 }
 
 // LIKE patterns that every card holding all the words of the query matches,
@@ -294,7 +321,7 @@
     if (!isMultiQuery(q)) {
         return singleWordHits(allCards, q, stopped);
     }
-    return rankMultiWordHits(allCards, splitWords(q), stopped);
+    return multiWordHits(allCards, splitWords(q), stopped);
 }
 
 QList<HitSegment> findHitLines(const QStringList &words, const QString &text)
